The INI saver in components_helper can only run until it is killed, and it always writes to the "Data" section. A test therefore cannot let a child save a known number of times and exit cleanly, nor have two children take turns on one file with keys of their own. Let `inisave` accept an optional round count, a whole number from 1, and after it an optional section name: `inisave FILE [ROUNDS [SECTION]]`. A finished run should exit with 0, and a bad count should be refused with status 64. Plain `inisave FILE` must behave as it does today.

RunIniSaver takes only a file name, and its loop has no condition: `for (int n = 1;; ++n)`. It leaves that loop in one way, by returning 2 when a save fails. Otherwise the parent has to kill it. That suits a test that interrupts a save at an arbitrary moment, but it is the wrong tool for a test that wants a child to finish its work and exit, because a killed process may have stopped anywhere in a round.

The second limit is the section. Both writes name `Data` as a literal, so two savers run on the same file always write the same two keys. IniFile promises that two processes taking turns never undo each other's keys, because each write re-reads the file first. A test of that promise across processes needs each child to own something the other does not write, and it needs the first child to be finished before the second starts. The two arguments therefore belong together: the round count gives the turn an end, and the section gives each child its own keys.

I make both optional and positional, in the order ROUNDS, then SECTION. The helper already takes its arguments by position, so an option parser would be a lot of machinery for two values. The order follows from the use: a bounded run without a special section is useful by itself, while a named section matters mainly for a child that ends. Someone who wants an endless saver in another section does not get it from this form, and I accept that, since the usage line states the nesting plainly.

An alternative is to leave the saver endless and have the parent count the `saved N` lines before killing it. That does not give the same thing. The child flushes its line and goes straight on to the next round, so by the time the parent reacts, the file may already hold a later payload or counter. Only the child can stop exactly after round N, so the bound has to be in its loop.

Take `inisave state.ini 3`. Today `args.size()` is 4, neither dispatch line matches, and the program prints the usage text and returns 64. With the new dispatch, `rounds` becomes 3, the loop prints `saved 1`, `saved 2` and `saved 3`, and the function returns 0. The file then holds Counter 3 and a payload of 60000 letters `d`, since the letter is `u'a' + 3 % 26`. With `inisave state.ini 2 Left` followed by `inisave state.ini 3 Right`, Left should still hold Counter 2 after the second child has put Counter 3 in Right.

The unbounded case needs a value of its own. I use a named constant, kUntilKilled, equal to 0, and the loop condition becomes `rounds == kUntilKilled || n <= rounds`. That makes it important that a typed 0 does not reach the loop, because it would turn a request for no rounds into an endless run. ParseRounds therefore accepts only text that `toInt` converts and whose value is at least 1. The inputs `0`, `-2` and `many` are all refused before the file is touched, with a message that repeats the offending text, then the usage line and status 64.

The section name gets no check of its own here. IniFile already refuses a section containing `]` or a line break, and the existing failure branch turns that into `save failed` and status 2. Repeating those rules in the helper would create a second copy that could drift from the first. When no section is given, `args.value(4, QStringLiteral("Data"))` supplies the present name, so a call with just the file still writes the same keys with the same values and runs without a bound.

The usage text is now needed in two places, after a bad round count and at the end of main, so it moves into a small function that prints it and returns 64. The comment at the top of the program has to follow as well, because "until killed" is true only without ROUNDS. I also state the exit statuses there, since a test that waits for a child to finish will look at them. The `onlyone` dispatch stays as it is.

A test should pin down a bounded run first: wait for the child to exit, expect status 0, exactly N progress lines and Counter equal to N. A second test should run two children in turn with different sections and compare both sections at the end. A third should pass 0 as the round count and expect 64 with the file unchanged, because that is the input that would otherwise never finish.

@@ -6,9 +6,16 @@
 //     each time a later copy asks it to come forward. A registered copy ends
 //     when its standard input reaches end of file or reads "quit".
 //
-//   components_helper inisave FILE
+//   components_helper inisave FILE [ROUNDS [SECTION]]
 //     Saves FILE over and over, each round one complete state (see
-//     IniFile_test.cpp), printing "saved N" after each round, until killed.
+//     IniFile_test.cpp), printing "saved N" after each round. Without ROUNDS
+//     it goes on until killed; with ROUNDS, a whole number from 1, it exits
+//     with 0 once that many rounds are saved. The state goes to SECTION, or
+//     to "Data" when none is named, so that savers run one after another can
+//     each keep a section of their own in the same FILE.
+//
+// Exits with 64 when the arguments make no sense, and with 2 when the guard
+// or a save fails.
 #include "components/IniFile.h"
 #include "components/uonlyone.h"
 
@@ -23,6 +30,9 @@
 
 // Keeps a forgotten child from running for ever.
 constexpr int kLifetimeMs = 60000;
+
+// The round count of a saver that was given none.
+constexpr int kUntilKilled = 0;
 
 void Say(const char* text) {
   std::printf("%s\n", text);
@@ -56,20 +66,38 @@
   return QCoreApplication::exec();
 }
 
-// The state of round n: a section the writer never touches, and a counter
-// with a payload long enough that a save takes measurable time.
-int RunIniSaver(const QString& file) {
+// Reads ROUNDS, a whole number from 1; returns false for any other text.
+bool ParseRounds(const QString& text, int* rounds) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) return false;
+  *rounds = value;
+  return true;
+}
+
+// Saves that many rounds into the section, or goes on without end when rounds
+// is kUntilKilled. The state of round n: a section the writer never touches,
+// and, in the given section, a counter with a payload long enough that a save
+// takes measurable time.
+int RunIniSaver(const QString& file, int rounds, const QString& section) {
   qp::IniFile ini(file);
-  for (int n = 1;; ++n) {
+  for (int n = 1; rounds == kUntilKilled || n <= rounds; ++n) {
     const QString payload = QString(60000, QChar(u'a' + n % 26));
-    if (!ini.writeString(QStringLiteral("Data"), QStringLiteral("Payload"), payload) ||
-        !ini.writeInteger(QStringLiteral("Data"), QStringLiteral("Counter"), n)) {
+    if (!ini.writeString(section, QStringLiteral("Payload"), payload) ||
+        !ini.writeInteger(section, QStringLiteral("Counter"), n)) {
       std::fprintf(stderr, "save failed: %s\n", qPrintable(ini.errorString()));
       return 2;
     }
     std::printf("saved %d\n", n);
     std::fflush(stdout);
   }
+  return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: components_helper onlyone TITLE | inisave FILE [ROUNDS [SECTION]]\n");
+  return 64;
 }
 
 }  // namespace
@@ -79,7 +107,13 @@
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 3 && args[1] == QLatin1String("onlyone")) return RunGuarded(args[2]);
-  if (args.size() == 3 && args[1] == QLatin1String("inisave")) return RunIniSaver(args[2]);
-  std::fprintf(stderr, "usage: components_helper onlyone TITLE | inisave FILE\n");
-  return 64;
+  if (args.size() >= 3 && args.size() <= 5 && args[1] == QLatin1String("inisave")) {
+    int rounds = kUntilKilled;
+    if (args.size() > 3 && !ParseRounds(args[3], &rounds)) {
+      std::fprintf(stderr, "ROUNDS is not a whole number from 1: %s\n", qPrintable(args[3]));
+      return Usage();
+    }
+    return RunIniSaver(args[2], rounds, args.value(4, QStringLiteral("Data")));
+  }
+  return Usage();
 }
